WAVE files that carry MPEG audio are recognised correctly only when their format chunk comes first. If another chunk precedes it, the bits-per-sample check reads that chunk's bytes. An MPEG file can then be refused, and a PCM file can be taken for MPEG. A padded odd-sized chunk ahead of the data also throws the search off, so the data chunk is missed. Judge the file by its format chunk wherever that stands ahead of the data in the probed bytes, and cope with odd-sized chunks with or without padding. Files without a usable format chunk should be judged as today.

The RIFF branch of locateDataStart makes two independent decisions today. isMpegRiffWave looks at bytes 34 and 35 of the probe and requires both to be 0, and findDataChunk then walks the chunks from offset 12 until it meets "data". The first decision is right only if the format chunk starts at offset 12, because then its bits-per-sample field falls on byte 34. The walk passes over a format chunk like any other and never uses it to check that assumption.

RIFF does not require the format chunk to be the first one. A writer may put a filler or metadata chunk in front of it, and then bytes 34 and 35 belong to something else. The header promises a decision based on the format chunk's declared bits per sample, so reading whichever chunk lies at a fixed offset falls short of that promise, and it can go wrong in both directions.

Take a 16-bit PCM file that starts with a zero-filled "JUNK" chunk of 28 bytes, followed by a 16-byte "fmt " chunk and then "data". The JUNK body covers bytes 20 to 47, so bytes 34 and 35 are 0 and the present check passes. The walk goes from 12 to 48 to 72, finds "data" and answers offset 80 for a file that holds no MPEG at all. With the new lines the walk reads the field at byte 70, gets 16, and the function returns false when it reaches "data".

The opposite case is a "LIST" chunk of 26 bytes at offset 12 whose software name covers bytes 34 and 35 with letters, followed by a 30-byte "fmt " chunk that declares 0 bits. The present check fails before any chunk is walked. With the new lines the format chunk is found at 46 and its field at byte 68 is 0. "data" is then found at 84, so the offset becomes 92.

The walk has a second weakness, which is the step position += length + 8. RIFF pads a chunk of odd length with one byte that its length does not count, so after such a chunk the walk lands one byte early, compares "\0dat" with "data", and reads a length from misaligned bytes. Always rounding up would be the textbook answer, but some writers probably omit the padding, and the present code handles their files. nextChunk therefore skips the extra byte only when the length is odd and the byte there is 0. A chunk id consists of printable characters, so a nonzero byte at that place is taken as the start of the next chunk, exactly as now.

I prefer to settle both questions in one walk. A separate search for "fmt " followed by the search for "data" would repeat the same stepping rules, and it could pick up a format chunk that stands behind the data. In a single loop, bitsPerSample holds whatever has been learned by the time "data" is met. If a file repeats its format chunk, the last one ahead of the data counts. offset is written only on success, as it is in the present RIFF code.

Some files have no format chunk ahead of the data, or have one too short to contain the field. I do not want to change the answer for those, so bitsPerSample starts from the canonical place, which is 12 + 8 + 14 = 34. When a format chunk of at least 16 bytes does stand at offset 12, the loop reads that same byte 34 again, so ordinary files get the same verdict as before.

The bounds need care, because the loop admits a chunk header at any position below 4088, and the field lies 22 bytes behind the start of the chunk. Near the end of the probe that read would run past the array. The loop therefore computes the next position first and reads the field only if that position is still below kChunkWalkLimit. With a length of at least 16, the whole field then lies inside the probe. Nothing is lost by this, since a format chunk that ends beyond the limit leaves no room for a "data" header that could be found. The mask on the length stays, and position stays 64 bits wide, so a huge length simply ends the loop.

Tests should pin down the JUNK and LIST layouts with the results above. They should also cover an odd chunk with and without its padding byte: after a 30-byte format chunk, a 5-byte chunk at offset 50 puts a padded "data" at 64 and an unpadded one at 63, which gives offsets 72 and 71. A format chunk whose header sits just below 4088 is worth a case for the bounds, and so is a file without a format chunk, whose answer must still follow bytes 34 and 35. findDataStart has the same signature and strm_mpa.cpp calls it as before, so only the verdict for these files changes.

@@ -1,4 +1,6 @@
 // The three layouts an MPEG stream may arrive in, tested in a fixed order.
+// A RIFF/WAVE file is judged by the format chunk ahead of its data, which need
+// not be the first chunk.
 #include "libs/mpa/mpeg_data_start.h"
 
 #include <cstring>
@@ -10,29 +12,50 @@
 
 constexpr uint32_t kLengthPrefixLimit = 4092;  // S + 1 must stay inside the probe
 constexpr uint32_t kChunkWalkLimit = 4088;     // a chunk header must fit in the probe
+constexpr uint32_t kFirstChunk = 12;           // behind "RIFF", a length and "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;      // the id and the length
+constexpr uint32_t kBitsPerSampleAt = 14;      // in the body of a format chunk
+constexpr uint32_t kFormatBytes = 16;          // the least that holds the field
 
 // A frame sync: eleven set bits.
 bool syncAt(const uint8_t (&probe)[kDataStartProbeSize], uint32_t offset) {
     return probe[offset] == 0xFF && (probe[offset + 1] & 0xE0) == 0xE0;
 }
 
-bool isMpegRiffWave(const uint8_t (&probe)[kDataStartProbeSize]) {
-    // Bytes 34 and 35 are the bits-per-sample field of a canonical format chunk;
-    // compressed payloads leave it at 0.
-    return std::memcmp(probe, "RIFF", 4) == 0 && std::memcmp(probe + 8, "WAVE", 4) == 0 && probe[34] == 0 &&
-           probe[35] == 0;
+bool isRiffWave(const uint8_t (&probe)[kDataStartProbeSize]) {
+    return std::memcmp(probe, "RIFF", 4) == 0 && std::memcmp(probe + 8, "WAVE", 4) == 0;
 }
 
-bool findDataChunk(const uint8_t (&probe)[kDataStartProbeSize], uint32_t& offset) {
-    uint64_t position = 12;
+uint32_t chunkLength(const uint8_t* chunk) {
+    return readU32le(chunk + 4) & 0x7FFFFFFFu;
+}
+
+// Where the chunk behind the one at position starts. A zero byte behind an odd
+// length is padding; writers that leave it out have the next id there.
+uint64_t nextChunk(const uint8_t (&probe)[kDataStartProbeSize], uint64_t position) {
+    uint32_t length = chunkLength(probe + position);
+    uint64_t end = position + kChunkHeaderBytes + length;
+    bool padded = length % 2 != 0 && end < kChunkWalkLimit && probe[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// Finds the data chunk of a file whose format chunk declares 0 bits per sample,
+// as compressed payloads do.
+bool findMpegDataChunk(const uint8_t (&probe)[kDataStartProbeSize], uint32_t& offset) {
+    // The field's place in a canonical file counts until a format chunk is met.
+    uint32_t bitsPerSample = readU16le(probe + kFirstChunk + kChunkHeaderBytes + kBitsPerSampleAt);
+    uint64_t position = kFirstChunk;
     while (position < kChunkWalkLimit) {
         const uint8_t* chunk = probe + position;
         if (std::memcmp(chunk, "data", 4) == 0) {
-            offset = static_cast<uint32_t>(position + 8);
+            if (bitsPerSample != 0) return false;
+            offset = static_cast<uint32_t>(position + kChunkHeaderBytes);
             return true;
         }
-        uint64_t length = readU32le(chunk + 4) & 0x7FFFFFFFu;
-        position += length + 8;
+        position = nextChunk(probe, position);
+        // A format chunk that ends behind the limit has no data chunk in the probe.
+        if (position < kChunkWalkLimit && std::memcmp(chunk, "fmt ", 4) == 0 && chunkLength(chunk) >= kFormatBytes)
+            bitsPerSample = readU16le(chunk + kChunkHeaderBytes + kBitsPerSampleAt);
     }
     return false;
 }
@@ -49,7 +72,7 @@
         offset = static_cast<uint32_t>(afterPrefix);
         return true;
     }
-    return isMpegRiffWave(probe) && findDataChunk(probe, offset);
+    return isRiffWave(probe) && findMpegDataChunk(probe, offset);
 }
 
 DataStartResult findDataStart(const StreamInput& input) {
